`StoreRows::ReadFile` repeats its SQLite plumbing inside the function body. Two local structs of the same shape exist only to release the connection and the statement, and the copy of a column's text by byte count is written out once for the key and again for a string value. This hides the rules that decide whether a row is accepted. Please remove the repetition so that the function reads as opening, querying and checking rows. Nothing may change for callers: the same files are accepted and rejected, with the same rows and reasons.

`ReadFile` has a short job: open the file, select the rows, and accept or reject each one. The body carries more than that. It declares `Closer` around the connection and `Finalizer` around the statement, and the two differ only in the handle type and the SQLite function that the destructor calls. In the loop, the key and the string value are each built from `sqlite3_column_text` and `sqlite3_column_bytes`, with the same casts both times. The only comment about why the byte count matters sits beside the key, although the string value depends on it just as much.

For the handles, `std::unique_ptr` with a custom deleter already does what the two structs do by hand. One deleter type, `HandleCloser`, can overload its call operator for `sqlite3*` and `sqlite3_stmt*`, so each release function is named once and two aliases give the owners readable names. I considered a template that takes the release function as a parameter, but for two handles it is harder to read than two overloads. `std::unique_ptr` needs `<memory>`, so I include it here directly.

The positions of the owners must not move. The connection has to be owned before `code` is checked, because SQLite usually hands back a handle even when `sqlite3_open_v2` fails, and that handle still has to be closed. The statement's owner has to come after the connection's, so that it is destroyed first, and the existing comment about that order stays true. If `sqlite3_prepare_v2` fails, `raw` is null. Today `sqlite3_finalize` is called with null, which does nothing; `std::unique_ptr` skips the deleter for null, so the effect is the same.

For the text, a helper `ColumnText` takes the statement and a column index and returns an owned string. It calls `sqlite3_column_text` before `sqlite3_column_bytes`, as the present code does, and returns an empty string when SQLite gives a null pointer, as the key does now. The explanation about copying and zero bytes moves to the helper, where it covers both uses. Take a key of three bytes, `a`, a zero byte and `b`. Today it becomes a `std::string` of length 3, and through `ColumnText` it is still of length 3. A null key still reads as the empty string.

The type column looks like a third use of the helper, but it is not one. It is built from a plain C string, so it ends at the first zero byte. If a row's type were `int` followed by a zero byte and an `x`, today's `type` is `int` and the row can be accepted. With `ColumnText` the string would be five bytes long, would match no branch, and the whole file would be rejected. Such a row is probably never written, but a refactor should not change which files are readable. I leave that conversion alone and add a comment saying why it differs, so that nobody later folds it in.

The value needs care for another reason: `sqlite3_column_type` has to be asked before the column is read as text. `storage` is still computed first, and `ColumnText(raw, 2)` runs only once the type is `string` and the storage is `SQLITE_TEXT`. A row of type `string` that holds an integer therefore still skips this branch. The helper's null check now applies to the value as well, which matters only if SQLite fails to supply the text, for example when memory runs out.

The callers rely on the exact outcome. The backup code treats a successful `ReadFile` as proof that a file is usable, and the save transfer takes its rows from it along with a reason. That is why the signature and the `fail` messages stay as they are.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A key and a string value that each contain a zero byte should come back at full length, and an empty string value should come back empty. A file without a `prefs` table should give nullopt with a reason that starts with `cannot read: `, which also exercises the path where the statement is null.

@@ -9,8 +9,29 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 #include "platform/prefs/Preferences.h"
+
+namespace {
+
+// Releases either kind of SQLite handle that a read holds.
+struct HandleCloser {
+  void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, HandleCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, HandleCloser>;
+
+// The text of a column in the current row, empty for a null. SQLite's text lasts only until the
+// next step, so it is copied; the byte count keeps any zero bytes inside it.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (!text) return "";
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+}  // namespace
 
 // One unsuitable row rejects the file, so a caller never gets part of a store. The reason is
 // written only when error is not null.
@@ -23,10 +44,7 @@
   if (!std::filesystem::is_regular_file(filePath, missing)) return fail("no store at " + filePath);
   sqlite3* database = nullptr;
   int code = sqlite3_open_v2(filePath.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
-  struct Closer {
-    sqlite3* database;
-    ~Closer() { sqlite3_close_v2(database); }
-  } closer{database};
+  const DatabaseHandle closer(database);
   if (code != SQLITE_OK) return fail(std::string("cannot open: ") + sqlite3_errstr(code));
   sqlite3_busy_timeout(database, 2000);
 
@@ -34,26 +52,21 @@
   code = sqlite3_prepare_v2(database, "SELECT key, type, value FROM prefs", -1, &raw, nullptr);
   // Declared after the closer and so destroyed first: the statement is finalized before its
   // connection closes.
-  struct Finalizer {
-    sqlite3_stmt* statement;
-    ~Finalizer() { sqlite3_finalize(statement); }
-  } finalizer{raw};
+  const StatementHandle finalizer(raw);
   if (code != SQLITE_OK) return fail(std::string("cannot read: ") + sqlite3_errmsg(database));
 
   Rows rows;
   while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
-    const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    std::string key = ColumnText(raw, 0);
+    // Unlike the key and the value, the type ends at its first zero byte, so it is not read
+    // through ColumnText.
     const auto* typeText = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
-    // SQLite's text lasts only until the next step, so it is copied; the byte count keeps any zero
-    // bytes inside it.
-    std::string key = keyText ? std::string(keyText, static_cast<size_t>(sqlite3_column_bytes(raw, 0))) : "";
     std::string type = typeText ? typeText : "";
     // Asked before the value is read as text or number, since a conversion could change the
     // answer.
     const int storage = sqlite3_column_type(raw, 2);
     if (type == "string" && storage == SQLITE_TEXT) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 2));
-      rows[key] = std::string(text, static_cast<size_t>(sqlite3_column_bytes(raw, 2)));
+      rows[key] = ColumnText(raw, 2);
     } else if (type == "int" && storage == SQLITE_INTEGER) {
       const sqlite3_int64 number = sqlite3_column_int64(raw, 2);
       // 2147483647 is kept, 2147483648 fails the read instead of wrapping to a negative number.
